When an interval of entries is listed on the screen, the listing only moves forward. A user who turns a page too soon has to leave and answer the questions again, because PgUp shows the next page like any other key, and on the last page it closes the listing.

At the end of a page of an interval, the last page included, PgUp should show the previous page and Home the first page of the interval. On the first page, both show that page again. Other keys keep their present effect, Esc included, and the printed report stays the same.

In `liste_intervalle` the loop runs from `inf` to `sup` and stops for a key in two different places. When `nligne` reaches `PAGE_PLEINE` and another entry remains, `page_suivante(true)` reads a key, and its result only separates Esc from everything else. When the loop is over, a bare `getkey()` holds the last page and its result is thrown away. PgUp is therefore treated as "next page" in the first place and as "close the listing" in the second.

An interval makes going back cheap, because its entries have consecutive numbers. The entry about to be shown, less the number of lines on the current page, is the first entry of that page, and 12 less again is the top of the page before. I don't need to record where each page started. I derive the 12 from `PAGE_PLEINE - PREMIERE_LIGNE`, so that the page size stays tied to the two screen limits.

The awkward part is the last page, since its wait happens after the loop, where there is no way back in. I could wrap the loop in a second one, but it is simpler to let the loop itself reach the entry after `sup`, with a null `fiche` meaning that nothing is left. One wait then serves both a full page and the end of the interval, and the separate `getkey()` after the loop goes away. The escape poll still applies only up to `sup`, so no additional key is read at the end.

Take an interval from 1 to 30 on the screen. Its pages are 1 to 12, 13 to 24 and 25 to 30. On the last page `i` is 31 and `nligne` is 8, so six lines are in use. Today PgUp there blanks the screen and ends the listing. With the new computation the page starts at 31 - 6 = 25, the page before starts at 13, and entries 13 to 24 come back. Home gives 1 directly.

On the first page of that interval `i` is 13 and `nligne` is 14, and today PgUp moves on to entry 13. The new computation gives 1 for the page shown and -11 for the one before, which `std::max` raises to `inf`, so the first page is drawn again. An interval that starts at 5 stops at 5 in the same way and never shows entries the user did not ask for. Since `bornes` refuses a lower bound under 1, and the bounds found by date start at 1 at the lowest, 0 is free to mean that the key is not one that goes back.

Esc needs care because it has two meanings today. Between pages it returns `Issue::echappee`, which leaves the page on the screen, whereas on the last page it ends the listing normally, like any other key. I keep that difference by testing for Esc only while `fiche` is not null. One rare case does shift: if the file runs out of entries before `sup` exactly at a full page, the user now presses one key to leave instead of two, without the blank page in between. A well-formed account should not get there.

Going back means asking `Lecteur_fiches` for a lower number than the last one read. Its contract covers this, since a number outside the block held loads the block that starts at it, so the worst case is one more block read for a page turn. `page_suivante` stays as it is for selections, where the entries kept are not consecutive and the subtraction would give wrong pages. The comment at the top says that each listing reads the file in one pass, so it has to mention this way back.

Tests should pin PgUp from a partial last page, from a full middle page and from the first page, then Home from a later page, with an interval whose lower bound is not 1 for at least one of them. They should also check that Enter still turns the page and closes the last one, that Esc behaves as before in both places, and that the printed bytes for an interval do not change. I add no hint on the screen about the two keys, because that would alter the text of every page shown today.

@@ -1,7 +1,8 @@
 // LISTING: entries on the screen, 12 a page in the file area, or on the printer device as one
 // report with its title and totals: an interval of entry numbers, or a selection (cheque
 // number, card, one code or every code of the codes file, not yet cleared by the bank).
-// Each listing reads the account file in one pass, a block at a time.
+// Each listing reads the account file in one pass, a block at a time; on the screen an
+// interval can also be walked back, PgUp to the page before and Home to its first page.
 #include "part1.h"
 
 #include "code.h"
@@ -40,6 +41,7 @@
 // The file area holds a page: entry lines 2 to 13.
 constexpr int PREMIERE_LIGNE = 2;
 constexpr int PAGE_PLEINE = 14;
+constexpr int FICHES_PAR_PAGE = PAGE_PLEINE - PREMIERE_LIGNE;
 
 constexpr int LONG_BORNE = 6;
 constexpr int LONG_CHEQUE = 8;
@@ -224,6 +226,16 @@
 bool page_suivante(bool echap_arrete) {
     const int touche = getkey();
     return !(echap_arrete && touche == key::esc);
+}
+
+// The entry an interval listing goes back to when `touche` ends the wait at a page: the top
+// of the page before for PgUp, of the first page for Home, never before entry `inf`; 0 for
+// any other key. The page shown ends just before entry `suite` and just above line `nligne`.
+int retour_page(int touche, int inf, int suite, int nligne) {
+    if (touche == key::home) return inf;
+    if (touche != key::pgup) return 0;
+    const int debut = suite - (nligne - PREMIERE_LIGNE); // the first entry of the page shown
+    return std::max(inf, debut - FICHES_PAR_PAGE);
 }
 
 // The day, month and four-digit year of the working date, as the titles print them.
@@ -340,23 +352,31 @@
 
     Lecteur_fiches lecteur(contexte.nom_fichier);
     int nligne = PREMIERE_LIGNE;
-    for (int i = inf; i <= sup; ++i) {
-        if (echappe()) return Issue::echappee;
-        if (sortie.ecran() && nligne == PAGE_PLEINE) {
+    for (int i = inf;; ++i) {
+        if (i <= sup && echappe()) return Issue::echappee;
+        // Null past the interval, or when the file holds no more entries.
+        const Fiche* fiche = i <= sup ? lecteur.fiche(i) : nullptr;
+        // Each page waits for a key, the last one too; Esc on the last one ends the listing
+        // as any other key does.
+        if (sortie.ecran() && (fiche == nullptr || nligne == PAGE_PLEINE)) {
+            const int touche = getkey();
+            const int retour = retour_page(touche, inf, i, nligne);
+            if (retour != 0) {
+                i = retour;
+                fiche = lecteur.fiche(i);
+            } else if (fiche != nullptr && touche == key::esc) {
+                return Issue::echappee;
+            }
             nligne = PREMIERE_LIGNE;
-            if (!page_suivante(true)) return Issue::echappee;
             eff_esp_fich();
         }
-        const Fiche* fiche = lecteur.fiche(i);
-        if (fiche == nullptr) break; // the file holds no more entries
+        if (fiche == nullptr) break;
         if (sortie.ecran()) gotoxy(1, nligne);
         if (!sortie.ecrit_fiche(*fiche, i)) return Issue::panne;
         ++nligne;
     }
 
     if (sortie.ecran()) {
-        getkey();
-        eff_esp_fich();
         eff_esp_trav();
     } else {
         const TMontant solde_banque = contexte.solde_banque;
